When a comparison of window pixels fails, the output does not help find the fault. The cached-ground test compares 1932 samples as two plain lists, and googletest shows only the start of each, so a difference further down never appears. The ground-at-centre test does not print the two colours it compared.

A failed picture comparison should say how many samples differ, which area of the window they span, and where the first few lie, with both colours. The centre check should print both of its colours. What counts as equal must stay the same, and the report itself should be tested.

The cached-ground test reads a coarse grid of pixels from the window three times: once with the tiles drawn directly, then twice with the cached picture on. The lambda `frame_samples` steps 7 pixels down and 23 across and pushes each `read_pixel` result into a `std::vector<Rgba>`. The two later vectors are compared with the first through `EXPECT_EQ`. As a pass condition this is right, because the cached picture is meant to match exactly.

The trouble begins when the check fails. For a container, googletest prints the leading elements, 32 of them, and then an ellipsis. A 640 x 480 window gives 69 rows of 28 samples, 1932 in all, so what gets printed is the first row and four samples of the second. Unless the fault lies at the very top of the window, both printed lists look identical and the reader learns only that something differs somewhere.

Even a fault inside those first 32 elements is awkward to read. The vector holds colours without positions, so the reader has to count elements and work back through the two step widths to find the window pixel. The kinds of fault this test is there to catch are told apart mainly by place: a picture shifted by one row, a picture upside down, or a wrong border between ground and clear colour.

Take a single wrong sample at index 1000. Today both lists print the same 32 colours and then stop. With 28 samples in a row, index 1000 is column 20 of row 35, which is window pixel (460, 245). The new message opens with "1 of 1932 samples differ, x 460 to 460, y 245 to 245", followed by one line that gives that pixel and both colours.

The information needed for this is the window's size together with the samples, so I keep them in one small struct, `PixelGrid`. Its two step constants serve both the reading loop and the conversion from an index to a position. If the steps stayed as literals in the lambda and were repeated in the report, changing one of them would make the report name wrong pixels without anything failing.

One alternative is to keep the vectors and assert inside the loop, one `EXPECT_EQ` per sample. That does name a place, but a picture that is wrong throughout would then produce up to 1932 separate failures. Another is to find the first difference with `std::mismatch` and print only that. It is shorter, but one point cannot distinguish a single bad pixel from a whole broken half of the window. A count, a bounding box and a short list cover both situations in one failure.

I return `::testing::AssertionResult` from the comparison because it fits `EXPECT_TRUE` directly and carries its own message. The failing line reported is then still the one in the test body, so the frame that draws the cached picture and the frame that reuses it remain distinguishable by line number. The existing `picture_draws` checks between them are not affected.

The list of differing samples needs a limit, or a completely wrong frame would flood the output. I settle on four entries followed by a line with the number left out. The bounding box is computed over every differing sample, including those not listed, so the limit hides no information about the extent. The samples come row by row from the top left, which means the listed ones are the topmost.

Window sizes deserve a check of their own. At present `w` and `h` are read once and used for all three frames. In the new form each grid records the size at the time it is read, so a window that changed size between frames is reported as a size mismatch before any sample is compared. That also keeps the loop over the samples from indexing past the shorter vector, since grids read at one size have the same number of samples.

Equality itself must not be loosened here. The samples are still compared with `==` on the whole colour, alpha included, and there is no tolerance. The test also counts clear-coloured samples in the direct frame to prove that ground and empty space are both present. That count and its two bounds stay, and now simply look at the `pixels` member.

The centre test has a smaller version of the same gap. It passes the result of `read_pixel` straight into `render::test::near`, and the test itself adds no message. `near` probably returns a plain bool, in which case a failure prints only that the expression was false. I store the pixel in a local first and stream both colours after the check. If the window showed (0, 0, 0, 255) where the reference is (90, 120, 40, 255), the output would then contain exactly these two values, and a black window is recognisable at once.

The report code runs in full only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that needs no window, built on hand-made grids. A size of 46 x 21 gives two columns and three rows. Changing samples 1 and 4 should name (23, 0) and (0, 14), with x from 0 to 23 and y from 0 to 14. Those two samples differ in both row and column, so swapped axes or swapped steps would show up.

The same test should pin the remaining outcomes. Equal grids succeed. Six differing samples end with "and 2 more", which fixes the limit of four. A 23 x 7 grid against the 46 x 21 one names both sizes. I compare the two-sample message as a whole, since its wording is the feature, but only the end of the long one, because its middle would merely repeat the same pattern.

For building the text I use string concatenation and streaming into the assertion result, which needs nothing beyond the standard library and googletest. `std::to_string` on a colour channel prints a number, whereas streaming the `std::uint8_t` directly would print a character. The file gains the standard headers for what it now names directly, and the comment at the top mentions what a failed comparison prints. The new test goes ahead of the two window comparisons, so the statement there about the last two tests remains true.

@@ -4,7 +4,8 @@
  * before it touches `sdl->window()`. Most input is pushed into SDL's queue and reaches the App at
  * the next step, which also moves the fixture's clock. Window sizes are saved before the App is
  * made, because it reads them from the settings. The last two tests compare pixels read back from
- * the window with a reference picture.
+ * the window with a reference picture; a failure prints the colours and, for a grid of pixels, where
+ * they differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -268,6 +273,83 @@
     return {(*bytes)[i], (*bytes)[i + 1], (*bytes)[i + 2], (*bytes)[i + 3]};
 }
 
+// Single pixels of a window on a coarse grid, row by row from the top left. The grid keeps the number of
+// reads small: 640 x 480 gives 69 rows of 28 samples, 1932 in all.
+struct PixelGrid {
+    static constexpr std::uint32_t STEP_X = 23, STEP_Y = 7;
+    std::uint32_t width = 0, height = 0;  // of the whole window
+    std::vector<Rgba> pixels;
+
+    // The window pixel that sample `i` was read from.
+    std::pair<std::uint32_t, std::uint32_t> position(std::size_t i) const {
+        const std::size_t columns = (width + STEP_X - 1) / STEP_X;
+        return {static_cast<std::uint32_t>(i % columns) * STEP_X,
+                static_cast<std::uint32_t>(i / columns) * STEP_Y};
+    }
+};
+
+PixelGrid read_grid(const platform::SdlWindow& window) {
+    const auto [w, h] = window.inner_size();
+    PixelGrid grid{w, h, {}};
+    for (std::uint32_t y = 0; y < h; y += PixelGrid::STEP_Y)
+        for (std::uint32_t x = 0; x < w; x += PixelGrid::STEP_X)
+            grid.pixels.push_back(window.read_pixel(x, y));
+    return grid;
+}
+
+std::string colour_text(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Success for equal grids. A failure tells how many samples differ, the box of window pixels around them
+// and the first few with both colours.
+::testing::AssertionResult same_pixels(const PixelGrid& got, const PixelGrid& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the window is " << got.width << " x " << got.height
+                                             << ", not " << want.width << " x " << want.height;
+    constexpr std::size_t LISTED = 4;
+    std::size_t differing = 0;
+    std::uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const auto [x, y] = got.position(i);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (differing++ < LISTED)
+            listed += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "): " + colour_text(got.pixels[i]) + ", not " + colour_text(want.pixels[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > LISTED) listed += "\n  and " + std::to_string(differing - LISTED) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << got.pixels.size() << " samples differ, x "
+                                         << left << " to " << right << ", y " << top << " to " << bottom
+                                         << listed;
+}
+
+// Needs no window: the grids are made by hand.
+TEST(PixelGridReport, AFailureNamesTheWindowPixelsThatDiffer) {
+    // 46 x 21 pixels give three rows of two samples.
+    const PixelGrid want{46, 21, std::vector<Rgba>(6, Rgba{1, 2, 3, 255})};
+    EXPECT_TRUE(same_pixels(want, want));
+
+    PixelGrid got = want;
+    got.pixels[1] = Rgba{9, 2, 3, 255};
+    got.pixels[4] = Rgba{1, 2, 3, 0};
+    const ::testing::AssertionResult two = same_pixels(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 6 samples differ, x 0 to 23, y 0 to 14\n"
+                 "  at (23, 0): (9, 2, 3, 255), not (1, 2, 3, 255)\n"
+                 "  at (0, 14): (1, 2, 3, 0), not (1, 2, 3, 255)");
+
+    // Four samples are listed, the others only counted.
+    got.pixels.assign(6, Rgba{});
+    EXPECT_TRUE(std::string_view(same_pixels(got, want).message()).ends_with("\n  and 2 more"));
+    EXPECT_STREQ(same_pixels(PixelGrid{23, 7, {}}, want).message(), "the window is 23 x 7, not 46 x 21");
+}
+
 TEST_F(WindowLayer, AfterAFewFramesTheWindowShowsTheGroundAtItsCentre) {
     write_size(640, 480);
     Args args{.mute = true};
@@ -297,7 +379,8 @@
     }
     ASSERT_GE(app.frames, 3u);
     const auto [w, h] = sdl->window()->inner_size();
-    EXPECT_TRUE(render::test::near(sdl->window()->read_pixel(w / 2, h / 2), want));
+    const Rgba got = sdl->window()->read_pixel(w / 2, h / 2);
+    EXPECT_TRUE(render::test::near(got, want)) << colour_text(got) << ", not " << colour_text(want);
 }
 
 TEST_F(WindowLayer, TheCachedGroundShowsInTheWindowExactlyAsTheTilesDrawnDirectly) {
@@ -310,34 +393,27 @@
     step(app);
     ASSERT_NE(sdl->window(), nullptr);
     ASSERT_TRUE(app.scene);
-    const auto [w, h] = sdl->window()->inner_size();
     const auto frame_samples = [&] {
         sdl->window()->request_redraw();
         step(app);
-        std::vector<Rgba> out;
-        // The coarse grid keeps the number of single-pixel reads small: 640 x 480 gives 69 rows of
-        // 28 samples, 1932 in all.
-        for (std::uint32_t y = 0; y < h; y += 7)
-            for (std::uint32_t x = 0; x < w; x += 23)
-                out.push_back(sdl->window()->read_pixel(x, y));
-        return out;
+        return read_grid(*sdl->window());
     };
     render::TerrainGpu& terrain = app.scene->gpu.terrain;
     terrain.set_picture_on(false);
-    const std::vector<Rgba> direct = frame_samples();
-    const auto clear = std::count(direct.begin(), direct.end(), render::test::CLEAR_BYTES);
+    const PixelGrid direct = frame_samples();
+    const auto clear = std::count(direct.pixels.begin(), direct.pixels.end(), render::test::CLEAR_BYTES);
     // Both colours must be present, or the comparison would say nothing about the border between
     // ground and empty space.
     EXPECT_GT(clear, 0);
-    EXPECT_LT(clear, static_cast<std::ptrdiff_t>(direct.size()));
+    EXPECT_LT(clear, static_cast<std::ptrdiff_t>(direct.pixels.size()));
 
     terrain.set_picture_on(true);
     const std::uint64_t before = terrain.picture_draws();
-    EXPECT_EQ(frame_samples(), direct);
+    EXPECT_TRUE(same_pixels(frame_samples(), direct));
     // The first frame after switching on draws the cached picture once; the next frame must reuse
     // it, so the count stays the same below.
     EXPECT_EQ(terrain.picture_draws(), before + 1);
-    EXPECT_EQ(frame_samples(), direct);
+    EXPECT_TRUE(same_pixels(frame_samples(), direct));
     EXPECT_EQ(terrain.picture_draws(), before + 1);
 }
 
